An input event can reach the detector late, after a further onset has already been detected. Today the look-back compares such an event only with the newest onset. The key press that was mistaken for a tap therefore stays in the open group, and its log entry stays unmarked. Typing can then complete a double tap. A late input should still find the onset just before its own time stamp: the open group that counts this onset should be dropped, and the onset should be marked as suppressed if it is still in the log. Inputs that arrive promptly should behave as before.

The look-back in `ingest(const InputEvent&)` exists because a key press shakes the case slightly before or around the time its event is stamped. The lambda `justBefore` accepts an onset when the distance from the onset to the input is between 0 and `lookBack`, which is 25 ms by default. The rule itself is sound. The weakness is in which onsets it is asked about.

For the group, the code asks only about `*groupLastOnsetNs_`, and for the log it asks only about `onsetLog_.back()`. Both are the newest entries. If the input is delivered after another onset has been detected, the newest onset is later than the input's stamp, so the distance is negative and `justBefore` returns false. The older onset, which the input really explains, is never examined. Inputs and samples probably reach the detector by separate routes, so nothing in this function should assume that an input arrives before the next onset.

Take an open group with taps at 1000 ms and 1150 ms, followed by a key press stamped 1010 ms that arrives afterwards. At present the group check computes 1010 minus 1150, which is -140 ms, and leaves the group alone. The log check fails for the same reason if 1150 ms is its last entry. With the change, the search passes over 1150 ms and stops at 1000 ms. The distance is then 10 ms, so the group is cleared, and the 1000 ms entry is marked if it is still in the log. The entry at 1150 ms keeps its flag as it is.

The fix is a search from the newest entry backwards for the first one whose time is at or before the input. The group and the log need the same search over different element types, so I put it in a small template beside the other log helpers. I do not want to mark every onset within the look-back window instead. Today one input explains one onset, and with a short debounce in the tuning a wider rule could suppress two onsets for a single press. Taking only the newest onset at or before the input keeps that rule.

This choice also keeps prompt inputs unchanged. If the newest log entry is at or before the input, the search returns exactly that entry, and `justBefore` gives the same answer as now. If that entry is too old, the search does not go on to older ones. The result can differ only when the newest entry is later than the input. The search does rely on entries being stored oldest first, which should hold because samples must arrive in time order. The usual cost is one comparison, since the scan starts at the new end.

The group needs one extra precaution. It can count more taps than it stores, so its last tap may exist only in `groupLastOnsetNs_`. I therefore keep the existing comparison with that value next to the search over the stored taps. When a stored tap turns out to be the press, I clear the whole group, as already happens when the last tap is the press. Cutting out one tap and keeping the rest would mean recomputing the count and deciding which later taps the gate should have refused, and the remainder would rest on guesses.

The pending onset keeps its place ahead of the log. If it lies just before the input, it is marked and the function returns. If it is later than the input, `justBefore` rejects it and control falls through to the log, where the search now has a chance to find the right entry. Two limits remain: an onset that has been drained cannot be marked, and a group that has already closed cannot be recalled. The engine drains onsets itself, so in live use the group check probably matters more than the log flag.

A test should produce two onsets in one open group, then send a key press stamped 10 ms after the first. It should expect no trigger, the first onset suppressed and the second not. A companion case should stamp the press more than 25 ms after the first onset but before the second, and expect the group to survive. Stamping the press exactly at the first onset, and exactly 25 ms after it, would pin both ends of the window. A prompt press after the last tap should still clear the group.

@@ -4,8 +4,8 @@
  * join the open group of taps. The onset stays pending while its peak is collected, then goes to
  * the onset log and updates its group. A group closes at its deadline or when a tap arrives too
  * late to join, and fires if its tap count is armed. Input events open a gate that keeps onsets
- * out of groups and also reach back to an onset just before them. Samples must arrive in time
- * order, since older ones are ignored.
+ * out of groups and also reach back to an onset just before them, even when the input arrives late
+ * and newer onsets have followed. Samples must arrive in time order, since older ones are ignored.
  */
 #include "core/Detector.hpp"
 
@@ -59,6 +59,18 @@
     log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - capacity + 1));
   }
   log.push_back(std::move(entry));
+}
+
+// Finds the newest entry at or before tNs among entries stored oldest first, or returns last when
+// there is none. The search runs from the newest entry backwards, because an input usually belongs
+// to the latest onset.
+template <class Iterator>
+Iterator newestAtOrBefore(Iterator first, Iterator last, std::int64_t tNs) {
+  for (Iterator it = last; it != first;) {
+    --it;
+    if (it->tNs <= tNs) return it;
+  }
+  return last;
 }
 
 template <class T>
@@ -374,22 +386,31 @@
 
   const std::int64_t lookBack = tuning_.preGateNs;
   // Both ends are included: at the default 25 ms, an input at 100 ms covers onsets from 75 to 100
-  // ms. Later onsets are left to the gate.
+  // ms. Later onsets are left to the gate; the searches below pass over them, so that an input
+  // delivered late still finds the onset it follows.
   auto justBefore = [&](std::int64_t onsetNs) {
     const std::int64_t d = subSat(t, onsetNs);
     return d >= 0 && d <= lookBack;
   };
-  // A key press right after the group's last tap means that tap was the press.
-  if (groupOpen() && justBefore(*groupLastOnsetNs_)) clearGroup();
+  // A key press right after a tap of the group means that tap was the press, and a group that
+  // counts a press is dropped as a whole. The last tap is checked on its own as well, because a
+  // group can count more taps than it stores.
+  if (groupOpen()) {
+    const auto storedEnd = group_.begin() + static_cast<std::ptrdiff_t>(groupStored_);
+    const auto tap = newestAtOrBefore(group_.begin(), storedEnd, t);
+    const bool storedTapWasPress = tap != storedEnd && justBefore(tap->tNs);
+    if (storedTapWasPress || justBefore(*groupLastOnsetNs_)) clearGroup();
+  }
   // A pending onset is newer than anything it would follow in the log, so it is marked first and
   // carries the flag along when published.
   if (pending_ && justBefore(pending_->tNs)) {
     pending_->suppressedByGate = true;
     return;
   }
-  // Reaches the last onset only while it is still in the log; a drained one can no longer be
-  // marked.
-  if (!onsetLog_.empty() && justBefore(onsetLog_.back().tNs)) onsetLog_.back().suppressedByGate = true;
+  // Reaches an onset only while it is still in the log; a drained one can no longer be marked. One
+  // input marks at most one onset, the newest that is not later than the input.
+  const auto onset = newestAtOrBefore(onsetLog_.begin(), onsetLog_.end(), t);
+  if (onset != onsetLog_.end() && justBefore(onset->tNs)) onset->suppressedByGate = true;
 }
 
 std::vector<OnsetEvent> TapDetector::drainOnsets() { return drain(onsetLog_); }
